The stdio tests can hang instead of failing. When a test waits for a single answer from a running server that stays silent, or runs the server over a fixed input and it never ends, nothing stops the wait, so the whole suite stalls without naming the culprit. Both cases should fail in bounded time and say what was missing.

With that safe, cover the server as a client really uses it, with input still open: answers arriving request by request, a message delivered in pieces, a line larger than a pipe holds, and prompt answers while another call is stuck.

The comment on `LiveServer` promises that a server that does not end by a deadline is killed, so that the test fails instead of hanging. That promise holds in `wait`, which computes a `stop` time and polls both outputs against it. It does not hold in `read_line`, which calls a blocking `read` one byte at a time until it sees a newline. If the server stays alive and says nothing, `read` never returns, and neither the deadline in `wait` nor the kill in the destructor is ever reached.

`send` has the same weakness in a milder form. It makes one blocking `write` of the whole line. A short line fits in the pipe, so the problem does not show, but a line larger than the pipe's capacity needs the server to keep reading. If the server stops reading without closing its input, the test thread is stuck inside `write`.

The runs over a fixed input are exposed too. `run_mcp_text` calls `run_process` with an environment and an input and nothing else. `ProcessOptions` already has a `time_limit`, which kills the child's process group and sets `timed_out` in the result, so the bound is available and simply not used.

For those runs I pass a limit of five minutes and record a failure when `timed_out` is set. The limit is generous on purpose, because it exists to break a hang and not to measure speed, and some inputs are many megabytes long. In that case the function also returns before parsing, since a killed server may leave a half-written last line, and a JSON parse error would hide the real cause.

For `LiveServer` the smallest fix would be a `poll` before each one-byte `read`. I prefer to give the class one place where it waits. The loop in `wait` already polls both pipes against a deadline, so I move that logic into a private `step` that `send_text`, `read_line` and `wait` share. It waits for activity until a given time, keeps whatever arrived on either output, and returns false when time is up or no pipe is left.

Sharing it also removes a quieter trap. The present `read_line` looks only at standard output, so a server that wrote a great deal to standard error during that time could block on a full pipe while the test waited for an answer. With `step`, standard error is drained during every wait and kept in `err_text_`, which `wait` hands over in `End::err`.

Reading in blocks means that more than one line can arrive at once, so the bytes have to be kept between calls. They go into `unread_`. Suppose the server writes two answers before the test reads. One `step` may collect both, `read_line` returns the first and erases it up to its newline, and the second remains for the next call or for `End::lines`. That keeps the meaning of `End::lines` as the lines not read before. `close_output` clears `unread_`, because a test that closes the output has given up on what it has not read, and a fragment left there would fail to parse later.

Bounding `send` requires a non-blocking write end. Setting `O_NONBLOCK` with `fcntl` on `in_` is safe for the server, because the two ends of a pipe have separate file status flags and the server's standard input stays blocking. `send_text` then writes what fits, and on `EAGAIN` calls `step` with room in the input as one more thing to wait for. Since `step` also collects output, the test and the server cannot end up each waiting for the other to drain a pipe. The handling of `EPIPE` stays: `SIGPIPE` is blocked for the writes and a pending one is consumed, so sending to a server that has ended still returns false.

Take a server that reads the initialize request and then never answers. Under the present lines `server.read_line()["id"]` does not return. Under the new lines `ask` waits 60 seconds, records that the server is silent, and returns an empty object, so the comparison of its `id` with 1 fails and the destructor kills the process. If the server's output ends instead, today's code returns a discarded value and indexing it with `"id"` throws a type error from the JSON library. `next_answer` reports that the output ended and adds the server's standard error text.

Now take a ping preceded by 1 MiB of blanks. A pipe on Linux holds 64 KiB by default, so the first `write` takes only part of the text and a later one gives `EAGAIN`. The loop continues as the server reads, until the last byte is sent. The blanks are JSON white space, so the expected answer is the ordinary empty result. I stay well below the server's own 16777216-byte limit, because this case is about splitting a line over many writes and not about that boundary.

The tests on top of this pin the interactive behaviour. One conversation asks, reads and asks again with input open: initialize, a ping after the initialized notification, a malformed line, a tool call against an empty store, and a batch. Because each `ask` takes the very next output line, an unexpected answer to the notification would surface as a wrong ping. After the input closes, `read_line` must find the end of output, the status must be 0, and standard error must hold only the start-up line.

The message in pieces needs a negative check. The test sends half a ping without a newline and expects no line for 200 ms, then sends the rest and expects one answer with id 2. A server that handled a fragment as a message would most likely answer with a parse error, and the test would notice. The window can only miss a very late wrong answer, and even then the following read would return it instead of the ping.

The stuck-call case uses the FIFO store. After a search that blocks on opening the graph, a ping and a search without its query must both be answered while input is still open. The graph store may refuse the FIFO and answer the first search as well, so the test collects answers by id until both 3 and 4 have come and does not rely on order. It then closes the input and checks that the process ends, with the exit wait set to 200 ms.

The existing closed-output test changes only in how it performs its handshake. It uses `ask`, so a missing first answer is reported with a reason, while the assertion that the id is 1 stays. The signature of `wait` stays as well. I keep 60 seconds as the limit of each single step, matching the deadline that this test already gives `wait`.

@@ -32,6 +32,8 @@
 using testing::TempDir;
 
 constexpr const char* kKey = "0123456789abcdef";
+// The longest a run over a fixed input may take: it breaks a hang, no more.
+constexpr std::chrono::minutes kRunLimit{5};
 constexpr const char* kUsage =
     "usage: ostrel-mcp (--project-path <dir> [--branch <name>] | --project-hash <hash> [--tree <git-tree-id>])";
 
@@ -48,8 +50,10 @@
   const std::vector<std::string> env = testing::environment_with_store(store.path());
   std::vector<std::string> argv = {OSTREL_MCP_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
-  const ProcessResult r = run_process(argv, {.env = env, .input = text});
+  const ProcessResult r = run_process(argv, {.env = env, .input = text, .time_limit = kRunLimit});
   McpRun run{r.exit_code, {}, r.err, r.out};
+  EXPECT_FALSE(r.timed_out) << "the server did not end after its input; " << r.err;
+  if (r.timed_out) return run;  // its last line may be cut short
   // Every output line is valid UTF-8, whatever the input held.
   EXPECT_TRUE(text::is_valid_utf8(r.out)) << r.out;
   if (!text::is_valid_utf8(r.out)) return run;
@@ -353,8 +357,9 @@
 }
 
 // The real server on pipes the test holds: lines go in and come out one at
-// a time, either side can be closed early, and a server that does not end
-// by a deadline is killed (the test then fails instead of hanging).
+// a time and either side can be closed early. Writing a line, reading one
+// and reading to the end each have a deadline, and a server still running
+// is killed (the test then fails instead of hanging).
 class LiveServer {
  public:
   LiveServer(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -383,6 +388,8 @@
     ::close(out[1]);
     ::close(err[1]);
     in_ = in[1];
+    // Only this end: the server's standard input stays a blocking one.
+    EXPECT_EQ(::fcntl(in_, F_SETFL, O_NONBLOCK), 0);
     out_ = out[0];
     err_ = err[0];
   }
@@ -398,42 +405,79 @@
   LiveServer(const LiveServer&) = delete;
   LiveServer& operator=(const LiveServer&) = delete;
 
+  // The longest one line may take to be written, or to come.
+  static constexpr std::chrono::seconds kStepLimit{60};
+
   // Writes one line; false once the server has stopped reading (it may end
-  // at any time after its output is closed). SIGPIPE is blocked on this
-  // thread for the write so the test process survives a closed pipe.
-  bool send(const std::string& line) {
-    const std::string text = line + "\n";
+  // at any time after its output is closed) or when it does not take the
+  // whole line within kStepLimit.
+  bool send(const std::string& line) { return send_text(line + "\n"); }
+  // The same for bytes as they are, such as a piece of a line. What the
+  // server writes meanwhile is kept for later reads, so the two never wait
+  // for each other on full pipes. SIGPIPE is blocked on this thread for the
+  // writes so the test process survives a closed pipe.
+  bool send_text(const std::string& text) {
     sigset_t pipe_set, old_set;
     sigemptyset(&pipe_set);
     sigaddset(&pipe_set, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
-    const ssize_t n = ::write(in_, text.data(), text.size());
-    if (n < 0 && errno == EPIPE) {
-      const timespec none{0, 0};
-      while (::sigtimedwait(&pipe_set, nullptr, &none) == SIGPIPE) {
+    const auto stop = Clock::now() + kStepLimit;
+    size_t sent = 0;
+    while (sent < text.size()) {
+      const ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+      } else if (errno == EAGAIN) {
+        if (!step(stop, true)) break;
+      } else if (errno != EINTR) {
+        if (errno == EPIPE) {
+          const timespec none{0, 0};
+          while (::sigtimedwait(&pipe_set, nullptr, &none) == SIGPIPE) {
+          }
+        }
+        break;
       }
     }
     ::pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
-    return n == static_cast<ssize_t>(text.size());
+    return sent == text.size();
   }
   void close_input() {
     if (in_ >= 0) ::close(in_);
     in_ = -1;
   }
-  // The read end of the server's output: closed, its writes fail.
+  // The read end of the server's output: closed, its writes fail. Output
+  // that came but was not read is dropped.
   void close_output() {
     if (out_ >= 0) ::close(out_);
     out_ = -1;
-  }
-  // The next output line, or a discarded value when output ends first.
-  Json read_line() {
-    std::string line;
-    char c;
-    while (::read(out_, &c, 1) == 1) {
-      if (c == '\n') return Json::parse(line);
-      line.push_back(c);
-    }
-    return Json(Json::value_t::discarded);
+    unread_.clear();
+  }
+  // The next output line, or a discarded value when output ends or the
+  // limit passes first.
+  Json read_line(std::chrono::milliseconds limit = kStepLimit) {
+    const auto stop = Clock::now() + limit;
+    size_t newline;
+    while ((newline = unread_.find('\n')) == std::string::npos) {
+      if (out_ < 0 || !step(stop)) return Json(Json::value_t::discarded);
+    }
+    const std::string line = unread_.substr(0, newline);
+    unread_.erase(0, newline + 1);
+    return Json::parse(line);
+  }
+  // The next output line, which must come: without it the failure is
+  // recorded in the test and the value is an empty object.
+  Json next_answer() {
+    Json answer = read_line();
+    if (!answer.is_discarded()) return answer;
+    ADD_FAILURE() << "no answer: " << (out_ < 0 ? "the server's output ended" : "the server is silent") << "; "
+                  << err_text_;
+    return Json::object();
+  }
+  // Sends one line and reads the next output line, as next_answer does.
+  Json ask(const std::string& line) {
+    if (send(line)) return next_answer();
+    ADD_FAILURE() << "the server did not take a line of its input; " << err_text_;
+    return Json::object();
   }
 
   struct End {
@@ -446,24 +490,8 @@
   // Reads both outputs to their end, then reaps the server.
   End wait(std::chrono::seconds deadline) {
     End end;
-    std::string out_text;
-    const auto stop = std::chrono::steady_clock::now() + deadline;
-    while (out_ >= 0 || err_ >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stop - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-      if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
-      for (auto& f : fds) {
-        if (f.fd < 0 || f.revents == 0) continue;
-        char buffer[65536];
-        const ssize_t n = ::read(f.fd, buffer, sizeof buffer);
-        if (n > 0) {
-          (f.fd == out_ ? out_text : end.err).append(buffer, static_cast<size_t>(n));
-          continue;
-        }
-        ::close(f.fd);
-        (f.fd == out_ ? out_ : err_) = -1;
-      }
+    const auto stop = Clock::now() + deadline;
+    while (step(stop)) {
     }
     end.exited = out_ < 0 && err_ < 0;
     if (!end.exited) ::kill(pid_, SIGKILL);
@@ -472,16 +500,96 @@
     reaped_ = true;
     if (end.exited && WIFEXITED(raw)) end.status = WEXITSTATUS(raw);
     if (end.exited && WIFSIGNALED(raw)) end.signal = WTERMSIG(raw);
-    std::istringstream lines(out_text);
+    end.err = err_text_;
+    std::istringstream lines(unread_);
     for (std::string line; std::getline(lines, line);) end.lines.push_back(Json::parse(line));
     return end;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until `stop` for the server to write or to close an output (with
+  // `to_write`, also for room in its input) and keeps what it wrote. False
+  // when the time is up or there is no pipe left to wait for.
+  bool step(Clock::time_point stop, bool to_write = false) {
+    pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {to_write ? in_ : -1, POLLOUT, 0}};
+    if (fds[0].fd < 0 && fds[1].fd < 0 && fds[2].fd < 0) return false;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stop - Clock::now());
+      if (left.count() <= 0) return false;
+      if (::poll(fds, 3, static_cast<int>(left.count())) > 0) break;
+    }
+    if (fds[0].revents != 0) take(out_, unread_);
+    if (fds[1].revents != 0) take(err_, err_text_);
+    return true;
+  }
+  // Appends what `fd` holds to `text`; at its end, closes it.
+  static void take(int& fd, std::string& text) {
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+      return;
+    }
+    ::close(fd);
+    fd = -1;
+  }
+
   pid_t pid_ = -1;
   bool reaped_ = false;
   int in_ = -1, out_ = -1, err_ = -1;
+  std::string unread_;    // output that came and no read has returned yet
+  std::string err_text_;  // all of standard error so far
 };
+
+// A client waits for an answer before it sends its next line: each one
+// comes while input is still open.
+TEST(McpStdio, AnswersEachLineWhileInputStaysOpen) {
+  TempDir store;
+  LiveServer server({"--project-hash", kKey}, testing::environment_with_store(store.path()));
+  EXPECT_EQ(server.ask(kInitialize)["result"]["protocolVersion"], "2025-03-26");
+  // A notification has no answer: the next line out is the ping's.
+  ASSERT_TRUE(server.send(kInitialized));
+  Json ping = server.ask(request(2, "ping"));
+  EXPECT_EQ(ping["id"], 2);
+  EXPECT_EQ(ping["result"], Json::object());
+  EXPECT_EQ(server.ask("{not json")["error"]["code"], -32700);
+  Json refused = server.ask(call(3, "ostrel_commit_mix"));
+  EXPECT_EQ(refused["id"], 3);
+  EXPECT_EQ(refused["error"]["code"], -32600);
+  const Json batch = server.ask("[" + request(4, "ping") + "," + request(5, "ping") + "]");
+  EXPECT_TRUE(batch.is_array()) << batch;
+  EXPECT_EQ(batch.size(), 2u) << batch;
+
+  server.close_input();
+  EXPECT_TRUE(server.read_line().is_discarded()) << "a line nobody asked for";
+  const auto end = server.wait(std::chrono::seconds(60));
+  ASSERT_TRUE(end.exited) << "the server did not end after its input";
+  EXPECT_EQ(end.status, 0) << end.err;
+  EXPECT_EQ(end.err,
+            std::string("ostrel-mcp: serving project ") + kKey + " (tree resolved on first query) over stdio\n");
+}
+
+// How the bytes of a line arrive does not matter, only where it ends.
+TEST(McpStdio, ALineInPiecesIsOneMessage) {
+  TempDir store;
+  LiveServer server({"--project-hash", kKey}, testing::environment_with_store(store.path()));
+  ASSERT_EQ(server.ask(kInitialize)["id"], 1);
+  const std::string ping = request(2, "ping");
+  const size_t half = ping.size() / 2;
+  ASSERT_TRUE(server.send_text(ping.substr(0, half)));
+  EXPECT_TRUE(server.read_line(std::chrono::milliseconds(200)).is_discarded()) << "half a message was answered";
+  Json answer = server.ask(ping.substr(half));
+  EXPECT_EQ(answer["id"], 2);
+  EXPECT_EQ(answer["result"], Json::object());
+
+  // Far more than a pipe holds, well under the server's limit.
+  const std::string padding(1024 * 1024, ' ');
+  answer = server.ask(padding + request(3, "ping"));
+  EXPECT_EQ(answer["id"], 3);
+  EXPECT_EQ(answer["result"], Json::object());
+}
 
 // A store whose graph file of kKey is a FIFO: opening it blocks until a
 // writer comes, so a job that opens it is stuck.
@@ -519,13 +627,33 @@
   }
 }
 
+// A stuck call keeps no other request waiting, with input still open.
+TEST(McpStdio, AStuckCallHoldsUpNoOtherAnswer) {
+  StuckStore stuck;
+  LiveServer server({"--project-hash", kKey}, stuck.env(200));
+  ASSERT_EQ(server.ask(kInitialize)["id"], 1);
+  ASSERT_TRUE(server.send(call(2, "ostrel_search", {{"query", "parse"}})));
+  ASSERT_TRUE(server.send(request(3, "ping")));
+  ASSERT_TRUE(server.send(call(4, "ostrel_search")));  // lacks its query
+  // A graph store that refuses the FIFO answers call 2 too, at any point.
+  std::map<Json, Json> answers;
+  while (!answers.contains(3) || !answers.contains(4)) {
+    const Json answer = server.next_answer();
+    ASSERT_TRUE(answer.contains("id")) << answer;
+    answers[answer["id"]] = answer;
+  }
+  EXPECT_EQ(answers[3]["result"], Json::object());
+  EXPECT_EQ(answers[4]["error"]["code"], -32602);
+  server.close_input();
+  EXPECT_TRUE(server.wait(std::chrono::seconds(60)).exited) << "the server did not end after its input";
+}
+
 // Once output is closed no answer can be delivered: the server stops at
 // once, without starting the calls it had queued or waiting for stuck ones.
 TEST(McpStdio, ClosedOutputEndsServing) {
   StuckStore stuck;
   LiveServer server({"--project-hash", kKey}, stuck.env(600000));
-  ASSERT_TRUE(server.send(kInitialize));
-  ASSERT_EQ(server.read_line()["id"], 1);
+  ASSERT_EQ(server.ask(kInitialize)["id"], 1);
   server.close_output();
   // The server may end before it has read all of these (an answer that
   // comes early meets the closed output too), so a failed send is fine.
